Exchange can mix up answers to earlier requests with the current one. If a slow device answers an older request just after the new one goes out, that frame is judged in place of the awaited reply. The attempt ends with HDLC_ERR although the right reply may follow directly. Within one attempt, a few replies for another address or command should be passed over while waiting for the matching one. With none, HDLC_ERR stays the result, reported up to one response time-out later. A refused request should also leave RxLength() at zero, not at the previous reply's length.

Each attempt in Exchange logs the frame, purges the port, writes the frame and then collects exactly one reply. The comment above the purge states the intention: late bytes of an earlier attempt must not be taken for the answer to this one. The purge can only meet that intention for bytes that have already arrived. A device that is slower than ResponseTimeout may start its answer a moment after the purge, and nothing in the attempt allows for that.

When that happens, the late frame is the first one to complete, so DecodeReply judges it against the current adr and cmd. It was meant for a different request, so the verdict is HDLC_ERR, and the loop continues with the next attempt or runs out of attempts. The frame that really answers the request may already be on its way, or may even be waiting in the port. The next attempt purges it and sends the same command a second time.

Take a request for address 0x31 and command 0x25, sent with Attempts set to 1, while a device at 0x30 is still about to answer an older request. After the write, the line delivers the reply from 0x30 and then a valid reply from 0x31. Today the first frame gives HDLC_ERR, the only attempt is used up, and the caller gets -1. With the new behaviour the first frame is passed over, the second is decoded, and the caller gets HDLC_DATA or HDLC_OK, depending on what that reply contains.

With the default of two attempts, the present code may still recover, but at a price. It sleeps for RetryPause, purges the good answer and transmits the command again. For a command that changes something in the controller, a needless repetition is worse than a short wait. It also leaves another answer under way that can disturb the following exchange in the same manner.

The cure is to keep listening within the attempt as long as the verdict is HDLC_ERR. I put this loop in Exchange because adr, cmd and the reply mode are all at hand there. Receive gets only the port and the receiver, and its signature is declared in Link.h, so teaching it about addresses would reach beyond this source file. Receive ends at the closing flag and reads the port byte by byte. Calling it again therefore picks up the following frame, even when both frames came in one burst, because TSerialPort keeps bytes that it has not handed out yet.

Purging a second time after the write is not a real alternative. It would race with the awaited answer and could discard it. A longer RetryPause does not help either, since that sleep only happens before attempts after the first, and it would slow down ordinary retries. Looking at the address and command of what actually arrives is the only one of these options that does not depend on guessing how late a device can be.

The listening needs a bound. Receive limits a single frame, but a device that keeps sending well-formed frames for some other address could hold the attempt forever. I choose a count, kMaxForeignReplies, with the value 3. A time limit measured from the write would be awkward, because a late frame occupies the line and can delay the proper answer beyond that limit. With the count, an attempt passes over three such replies and still judges a fourth frame. If the fourth is also for another address or command, the attempt ends with HDLC_ERR.

The other outcomes need care so that they keep their meaning. The verdict of an attempt starts as HDLC_TIMEOUT, so plain silence gives the same code as today. If a foreign reply has been seen and then nothing complete follows, the verdict remains HDLC_ERR, because a reply for another address or command did come in. An overflow gives HDLC_MOREDATARX and a bad check sequence gives HDLC_ERRORCRC, and both end the listening at once and lead to the next attempt. Only HDLC_DATA and HDLC_OK finish the exchange before the attempts are used up, which is also the rule now.

There is a cost when no matching reply ever comes. Suppose a device immediately sends one reply with the wrong command and then stays silent, with the default timing of 100 ms and two attempts. Today the exchange fails after little more than the 10 ms pause. With the extra listening, each attempt waits out another 100 ms, so the failure takes roughly 210 ms plus transmission time. I accept that, because the result code is the same and the successful path gets no slower.

The log changes slightly as a consequence. Each frame received in an attempt gets its own line with the RxPrefix stamp, so a passed-over reply remains visible to whoever studies the file. The final wait that ends in pure silence after a foreign reply would add an empty line that says nothing, so I leave that one out. An attempt with no reply at all still writes its empty receive line, as it does today.

The second leak of an earlier answer is in rxLength_. It is set to zero only after the frame has been built, that is, after the checks that can refuse a request. If one exchange returns HDLC_DATA with three bytes and the next call names port 0, the second call returns HDLC_PORTNOOPEN while RxLength() still says 3. This contradicts the comment beside the assignment, which promises that a result other than HDLC_DATA leaves no reply data. The exported _hdlcSendDataDll has a replyLength output that is probably filled from RxLength(), so the stale count may well reach callers.

Clearing the length as the first statement of Exchange fixes this for the refusals, and the later assignment then has no purpose. In the same example RxLength() becomes 0. Only the length is touched at that point, not the bytes in rx_. A caller that passes the previous reply as data for the next request therefore still has it copied into the frame by BuildFrame before anything is received over it.

Two limits remain by design. A late reply that carries the same address and the same command as the current request cannot be told apart from the proper answer, because the frame has no sequence number that DecodeReply could compare. A broadcast still returns HDLC_OK right after the write and never enters the listening loop, so its behaviour does not change.

Tests should send the device's frames after the request, since anything earlier is purged. With one attempt, a foreign reply followed by the matching one in a single burst should give HDLC_DATA with the right bytes, and the device should have seen a single request. Three foreign replies before the matching one should still succeed, while four should give HDLC_ERR. One foreign reply followed by silence should also give HDLC_ERR, not HDLC_TIMEOUT. Finally, a successful exchange followed by a refused one, either on a closed port or with a null data pointer and length 3, should leave RxLength() at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs framed request and response exchanges over numbered serial ports, and raw reads and writes
  * on the same ports. Exchange builds the frame once, then on each attempt purges the port, writes
- * the frame, collects a reply through Receive and judges it with DecodeReply. All ports share one
- * set of timings, one log and one pair of buffers, so reply data on one port can be overwritten by
- * an exchange on another. OpenPort must succeed before any transfer, since Opened yields a port
- * only while its descriptor is open.
+ * the frame, collects replies through Receive and judges each with DecodeReply. A reply for another
+ * address or command is passed over, up to kMaxForeignReplies times per attempt, because a slow
+ * device can answer an earlier request after the purge. All ports share one set of timings, one log
+ * and one pair of buffers, so reply data on one port can be overwritten by an exchange on another,
+ * and every call of Exchange drops the length of the previous reply. OpenPort must succeed before
+ * any transfer, since Opened yields a port only while its descriptor is open.
  */
 #include "Link.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// How many replies for another address or command one attempt passes over. Purge drops only what
+// arrived before the request went out. A slow device may answer an earlier request after that, and
+// its reply then stands in front of the awaited one. The limit keeps a device that never stops
+// sending such frames from holding the attempt forever.
+constexpr int kMaxForeignReplies = 3;
+
+// Only these two results end an exchange early; any other one is worth a further attempt.
+bool IsAnswer(int result) { return result == HDLC_DATA || result == HDLC_OK; }
+
+// The verdict when no complete frame came in, so that there is no content to decode.
+TReply NoFrame(int result) { return {result, 0, 0}; }
 
 }  // namespace
 
@@ -86,7 +100,8 @@
 }
 
 // The time-out restarts with each byte, so a steady stream never times out; the receiver's
-// Overflow ends it.
+// Overflow ends it. One call takes one frame: bytes behind its closing flag stay in the port, and
+// the next call continues with them.
 TLink::TOutcome TLink::Receive(TSerialPort& port, TReceiver& receiver) {
     receiver.Reset();
     for (;;) {
@@ -106,6 +121,9 @@
 }
 
 int TLink::Exchange(int port, int address, int command, const uint8_t* data, int length) {
+    // Cleared before the checks below, so a refused request does not show the length of the reply
+    // to an earlier one. Only HDLC_DATA sets it again.
+    rxLength_ = 0;
     if (!IsValidPort(port)) {
         log_.Line(log_.TxPrefix(port) + " hdlcSend. Недопустимый адрес!");
         return HDLC_PORTNOOPEN;
@@ -120,33 +138,43 @@
     const uint8_t adr = static_cast<uint8_t>(address & 0xFF);
     const uint8_t cmd = static_cast<uint8_t>(command & 0xFF);
     BuildFrame(adr, cmd, data, static_cast<size_t>(length), txFrame_);
-    // Cleared before the first attempt, so a result other than HDLC_DATA leaves no reply data.
-    rxLength_ = 0;
     int result = HDLC_OK;
     TReceiver receiver(rx_.data(), rx_.size());
     for (int attempt = 0; attempt < timing_.Attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timing_.RetryPause));
         log_.Line(log_.TxPrefix(port) + HexBytes(txFrame_.data(), txFrame_.size()));
-        // Late bytes of an earlier attempt must not be taken for the answer to this one.
+        // Late bytes of an earlier attempt must not be taken for the answer to this one. This drops
+        // only what has arrived by now; a reply for another address or command that comes later is
+        // passed over below.
         p->Purge();
         p->Write(txFrame_.data(), txFrame_.size());
         if (adr == 0xFF)
             return HDLC_OK;  // a broadcast has no answer
 
-        const TOutcome outcome = Receive(*p, receiver);
-        log_.Line(log_.RxPrefix(port) + HexBytes(receiver.Data(), receiver.Count()));
-        if (outcome == TOutcome::Timeout) {
-            result = HDLC_TIMEOUT;
-            continue;
+        TReply reply = NoFrame(HDLC_TIMEOUT);
+        for (int passed = 0; passed <= kMaxForeignReplies; ++passed) {
+            const TOutcome outcome = Receive(*p, receiver);
+            // Silence is worth a line only when the attempt brought no reply at all. After a
+            // foreign reply it is just the end of the waiting.
+            const bool silent = outcome == TOutcome::Timeout && receiver.Count() == 0;
+            if (passed == 0 || !silent)
+                log_.Line(log_.RxPrefix(port) + HexBytes(receiver.Data(), receiver.Count()));
+            // The verdict so far stands: HDLC_TIMEOUT on the first wait, HDLC_ERR after a foreign
+            // reply.
+            if (outcome == TOutcome::Timeout)
+                break;
+            if (outcome == TOutcome::Overflow) {
+                reply = NoFrame(HDLC_MOREDATARX);
+                break;
+            }
+            // Every frame is stored over the one before it, so the offset belongs to the last one.
+            reply = DecodeReply(receiver.Data(), receiver.Count(), timing_.ReplyMode, adr, cmd);
+            if (reply.Result != HDLC_ERR)
+                break;
         }
-        if (outcome == TOutcome::Overflow) {
-            result = HDLC_MOREDATARX;
-            continue;
-        }
-        const TReply reply = DecodeReply(receiver.Data(), receiver.Count(), timing_.ReplyMode, adr, cmd);
         result = reply.Result;
-        if (result == HDLC_ERRORCRC || result == HDLC_ERR)
+        if (!IsAnswer(result))
             continue;
         if (result == HDLC_DATA) {
             // Source and target overlap in the same buffer, hence memmove. In mode 0 the content
